The code that serves YMODEM file transfers repeats the rules for reporting a failure at the places where a failure happens. `Append` and `Commit` in `TargetDirectory` spell out the same result code mapping, `SourceFile::Open` chooses its errno value twice in the same way, and `Read` needs a worked example to explain when a short read is an error. State each of these rules once, together with the code that `Begin` gives when a file cannot be started, so that they can be compared and changed safely. Codes, messages and results must stay exactly as they are.

I start from how failures are reported here. `SourceFile::Open` hands back an errno value, `Read` returns a sentence, and the three steps of `TargetDirectory` pass a `ResultCode` to `Fail`, which records the code and reason, drops the pending file and returns false. Recording is therefore already in one place for the receiving side. Deciding which value to report is not: each step works that out inside its own return statement or condition.

The plainest duplication is in `Append` and `Commit`. Both test `!pending_` together with the step itself, and both then return `Fail(MapFileError(RuntimeErrorForErrno(failure.error, false)), failure, error)`. The nested call is identical, including the bare `false`, and neither place says what that argument means. Someone who changes the mapping for a failed write can easily miss the commit, and the same disk problem would then get two different codes depending on the step that met it.

`Begin` deliberately uses another rule. When no pending file comes back, it reports `result::kDiskFull` for `ENOSPC` and `result::kPathNotFound` for any other error. That must not be folded into the shared mapping, because the header documents 71 for a name taken by something that is not a file, and the general mapping probably gives other codes for some of those errors. I do want the two rules next to each other, though, so that the difference reads as intended and not as an oversight.

`Open` has a smaller version of the same repetition. Both failure branches assign `ec ? ec.value() : X`, with `ENOENT` when the path is not a regular file and `EACCES` when the stream does not open. The only real decision in each branch is the fallback value, so a small function that takes the error code and the fallback leaves just that decision at the call. The comment about a folder raising no error code still belongs beside the first branch, since it explains the choice of `ENOENT`.

The condition in `Read` is not duplicated, but it is harder to follow than it needs to be. It accepts a short read unless `out.size() < length && offset + out.size() < size_`, and three lines of comment work through the arithmetic. What it really asks is whether fewer bytes arrived than the file should have supplied at that offset. If I compute that number of bytes directly, the condition becomes a single comparison, and the example can sit next to the calculation that it illustrates.

With `size_` 5000, `offset` 4096 and `length` 1024, a good read yields 904 bytes. Today the first half of the test is true, because 904 is below 1024, but 4096 + 904 is not below 5000, so the read succeeds. In the new form 904 bytes are left and 904 bytes are due, and since 904 is not below 904 the read succeeds again. If the file has been cut to 4500 bytes since it was opened, only 404 bytes arrive. The present test sees 4500 below 5000 and fails, and the new one sees 404 below 904 and fails as well.

The one trap in that rewrite is an offset beyond the end. `size - offset` on unsigned values would wrap to a huge number, and an empty read at offset 6000 of a 5000-byte file would turn into an error, whereas the present condition accepts it. The calculation therefore has to check `offset < size` first and treat everything from the end onwards as 0 bytes left. An offset of exactly 5000 gives 0 bytes due too, which matches the present result. The `in_.bad()` test stays in front, because a stream that reports a hard error must fail whatever the byte count is.

I also leave the number of bytes requested alone. `Read` asks the stream for `length` bytes, not for the number that is due, so a file that has grown since it was opened still returns whatever it returns now. Limiting the request to the due count would look tidy, but it would change the bytes sent in that case, and this work is not meant to change any result.

For the receiving side I consider moving the mapping into `Fail` itself, because it already receives the `disk::Failure`. That does not fit: `Begin` needs its own rule, and `Fail` is declared in the header with the code as a parameter. Small functions in an unnamed namespace need no declaration elsewhere and keep `Fail` as the single place that records. They also let me explain the `false` argument once: an `ENOENT` during a write or commit is then treated as a missing path, not as a missing file.

The case without a pending file also needs care. `Append` and `Commit` then call `Fail` with a default `disk::Failure`, whose error is 0 and whose text is empty, and the code is whatever the mapping makes of 0. The shared function receives that same failure object and makes the same two calls, so this case keeps its code and its empty reason. I keep the `!pending_` tests where they are, since they guard the calls through the pointer and are short enough to read in place.

Little else has to change. Using `std::min` for the byte count calls for `<algorithm>`, and the comment at the head of the file should mention where the reporting rules now stand. The public interface stays the same, so a caller that reads `failure()` or `reason()` after a reception has nothing to adapt.

Tests should pin the boundaries that the rewrite could disturb. For `Read` these are a full block inside the file, a final short block, an offset at the end and past it, and a file truncated after opening. For `Open`, a folder should still give `ENOENT`. For `TargetDirectory`, a stub folder that fails with `ENOSPC` and then with another error in `Begin` should give 72 and 71, and the same errno value from a write and from a commit should give one and the same code.

@@ -2,10 +2,13 @@
  * Adapts files on disk to the YMODEM engine. SourceFile serves reads of the file being sent at any
  * offset. In TargetDirectory, Begin opens a pending file through the disk writer, Append adds
  * bytes to it, and Commit puts it in place. Every failing step goes through Fail, which records
- * the code and reason, drops the pending file and returns false.
+ * the code and reason, drops the pending file and returns false. The functions in the unnamed
+ * namespace hold the rules for what a failure is: the errno value or result code it is reported
+ * as, and how many bytes a read must yield.
  */
 #include "files/transfer_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,19 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno value for a source file that cannot be opened: the one ec holds, or `otherwise` when
+// the system raised no error code.
+int ErrnoOr(const std::error_code& ec, int otherwise) {
+    return ec ? ec.value() : otherwise;
+}
+
+// How many bytes a read of `length` at `offset` must yield from a file of `size` bytes: `length`,
+// or what is left of the file when that is less; 0 at the end and past it. For example, with size
+// 5000, offset 4096 and length 1024, 904 bytes are due.
+std::uint64_t BytesDue(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    return std::min(length, left);
+}
+
+// The result code when a file cannot be started under its name. Whatever keeps the file from its
+// name is the name's path, as for the block protocol; only a full disk is told apart.
+ResultCode BeginFailureCode(const disk::Failure& failure) {
+    return failure.error == ENOSPC ? result::kDiskFull : result::kPathNotFound;
+}
+
+// The result code when a started file cannot be written or put in place. The directory is passed
+// as missing, so that an ENOENT counts as "path not found", not as "file not found".
+ResultCode StoreFailureCode(const disk::Failure& failure) {
+    return MapFileError(RuntimeErrorForErrno(failure.error, false));
+}
+
+}  // namespace
+
 std::unique_ptr<SourceFile> SourceFile::Open(const std::filesystem::path& path,
                                              const std::string& name, int& error) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         // A path that exists but is not a regular file, such as a folder, raises no error code and
         // is reported as ENOENT.
-        error = ec ? ec.value() : ENOENT;
+        error = ErrnoOr(ec, ENOENT);
         return nullptr;
     }
     const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) {
-        error = ec ? ec.value() : EACCES;
+        error = ErrnoOr(ec, EACCES);
         return nullptr;
     }
     return std::unique_ptr<SourceFile>(new SourceFile(std::move(in), name, size));
@@ -44,10 +77,8 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(out.data(), static_cast<std::streamsize>(length));
     out.resize(static_cast<std::size_t>(in_.gcount()));
-    // A short read is an error only when it stops before size_. For example, with size_ 5000,
-    // offset 4096 and length 1024, 904 bytes are read; 4096 + 904 is not below 5000, so the read
-    // succeeds.
-    if (in_.bad() || (out.size() < length && offset + out.size() < size_)) {
+    // A short read is an error only when it stops before size_.
+    if (in_.bad() || out.size() < BytesDue(offset, length, size_)) {
         error = "cannot read " + name_;
         return false;
     }
@@ -73,9 +104,7 @@
     disk::Failure failure;
     pending_ = append_ ? folder_.Append(name_, failure) : folder_.Create(name_, failure);
     if (!pending_) {
-        // Whatever keeps the file from its name is the name's path, as for the block protocol.
-        return Fail(failure.error == ENOSPC ? result::kDiskFull : result::kPathNotFound, failure,
-                    error);
+        return Fail(BeginFailureCode(failure), failure, error);
     }
     return true;
 }
@@ -83,7 +112,7 @@
 bool TargetDirectory::Append(std::string_view bytes, std::string& error) {
     disk::Failure failure;
     if (!pending_ || !pending_->Write(bytes, failure)) {
-        return Fail(MapFileError(RuntimeErrorForErrno(failure.error, false)), failure, error);
+        return Fail(StoreFailureCode(failure), failure, error);
     }
     bytes_ += bytes.size();
     return true;
@@ -92,7 +121,7 @@
 bool TargetDirectory::Commit(std::string& error) {
     disk::Failure failure;
     if (!pending_ || !pending_->Commit(failure)) {
-        return Fail(MapFileError(RuntimeErrorForErrno(failure.error, false)), failure, error);
+        return Fail(StoreFailureCode(failure), failure, error);
     }
     pending_.reset();
     // Listed only after Commit succeeds. bytes_ counts this reception alone, not the earlier part
